When a plug-in library fails to load on Windows, the host only repeats the system's text and error code. For a module that is not found, that text leaves open whether the plug-in file itself is absent or a library that it needs is missing. For a bad image, it does not say that the plug-in is built for another processor than the host. Users then look in the wrong place. Please have the load error add these causes where they can be established from the file, after the system's text and code, which should stay as they are.

When LoadLibraryExW returns null, Open sets error to whatever LastErrorText returns, and that is the system's message for the thread's last error code followed by the code in parentheses. The host therefore passes on exactly what the system says and nothing about the file it tried to load. Two codes make this a poor answer for a plug-in host, because each of them covers causes that need different repairs.

The first is ERROR_MOD_NOT_FOUND, which is 126. The loader reports it when the file is absent, and it reports the same code when the file is there but one of the libraries it needs cannot be found. The second is ERROR_BAD_EXE_FORMAT, which is 193. It covers a file that is no library at all as well as a sound library for another processor, such as a 64-bit plug-in in a 32-bit host. In both cases a look at the file can often settle the matter, and Open still holds the full path at that point.

I want to keep the system's text and code at the front and append the cause after a semicolon. PluginLibrary.cpp receives this string from Open and probably puts it into a LoadError message, so anything that searches the message for the system's text or for the code still finds it. Replacing the system text with my own wording would be shorter, but it would lose the code, which is the part people search for. The signature of Open and the null result stay the same, so the header needs no change.

For code 126 I ask std::filesystem::status about the path, using the overload that takes an error_code, so that a failed query does not throw. If the type is not_found, the text adds that there is no such file. If it is a regular file, the file was there, so the loader must have missed something that the library needs, and the text says so. Any other type, including a status that could not be determined, adds nothing, because then I would only be guessing. I do not name the missing library: the last error code does not carry its name, and finding it would mean walking the import table and repeating the loader's search order.

For code 193 I read the machine field from the PE header of the file: the DOS header with its signature, then the NT signature and the IMAGE_FILE_HEADER at the offset that e_lfanew gives. A short read, a failed seek or a wrong signature yields IMAGE_FILE_MACHINE_UNKNOWN, and then no cause is added. The host's own machine comes from the header of its image in memory, through GetModuleHandleW(nullptr). I prefer that to compiler macros, because both values are then the same kind of number and can be compared directly. When they are equal I also add nothing: the file may be damaged, or one of its imports may be for another machine, and this check cannot tell which.

Names without an extension need care. LoadLibraryExW appends ".dll" to such a name, so for a path ending in "plugin" the loader tries "plugin.dll", while my check would look at "plugin". If a file called "plugin" happened to exist, the text would wrongly blame a missing dependency. I therefore leave the message as it is whenever the path has no extension.

The order of calls matters more than before. LastErrorText reads GetLastError itself, which is fine only as long as nothing runs in between. Querying the status and opening a stream both make system calls that can replace the code, so Open has to save it first and hand it both to the text function and to the check of the file. The text function therefore takes the code as a parameter and becomes ErrorText, since it no longer deals with the last error as such.

MakePrivateDirectory uses the same text function, so it changes with it. Today it compares GetLastError() with ERROR_ALREADY_EXISTS, leaves the loop, and has the code read a second time while the exception message is being built. I keep the code in a variable declared before the loop, set right after CreateDirectoryW fails, and pass that to ErrorText. The wording of this exception does not change. If all 100 attempts collide, the variable holds ERROR_ALREADY_EXISTS, which is the code the message should report in that case.

Take an English system and a path to an absent "missing.dll". At present error becomes "The specified module could not be found (error 126)"; afterwards the same text is followed by "; there is no such file". For a 64-bit x86 plug-in in a 32-bit x86 host, the text with "(error 193)" is followed by "; the library is built for 64-bit x86, this program for 32-bit x86".

Tests should pin down the added part and the code, but not the system's sentence, because that depends on the system language. An absent file with an extension covers the first case, and a small text file named like a library should give code 193 without any added cause. A file with minimal DOS and NT headers and a foreign machine value can exercise the mismatch, provided the loader answers it with 193, which has to be checked. An absent path without an extension should end right after the code.

@@ -2,12 +2,15 @@
  * Maps the library calls onto LoadLibraryExW, GetProcAddress and FreeLibrary, and makes the
  * private directory by trying random names. A failed load returns null with a reason, while a
  * failed directory throws LoadError. Both take their wording from the thread's last error code, so
- * it has to be read before another system call replaces it.
+ * it has to be read before another system call replaces it. The system's text for a module not
+ * found or a bad image leaves the cause open; after a failed load the file itself is looked at to
+ * name it.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -17,8 +20,8 @@
 namespace aihost::systemlibrary {
 namespace {
 
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// The system's text for the error `code`, followed by the code itself.
+std::string ErrorText(DWORD code) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
   // pointer, so it must be released with LocalFree. On failure the pointer stays null, which
@@ -38,6 +41,61 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The machine this program is built for, from the header of its image in memory.
+WORD HostMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine `file` is built for; IMAGE_FILE_MACHINE_UNKNOWN when it has no readable PE header.
+WORD FileMachine(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  stream.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  stream.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  stream.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  stream.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!stream || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// What `file` itself tells about a load that failed with `code`, to follow the system's text;
+// empty when it settles nothing.
+std::string LoadFailureCause(DWORD code, const std::filesystem::path& file) {
+  // The loader appends ".dll" to a name without an extension, so it tried another file then.
+  if (!file.has_extension()) return {};
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "; there is no such file";
+    if (type == std::filesystem::file_type::regular) {
+      return "; the file exists, so a library that it needs is missing";
+    }
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = FileMachine(file);
+    const WORD host = HostMachine();
+    if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != host) {
+      return "; the library is built for " + MachineName(machine) + ", this program for " +
+             MachineName(host);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void* Open(const std::filesystem::path& path, std::string& error) {
@@ -45,7 +103,11 @@
   // imports beside it first.
   const std::filesystem::path full = std::filesystem::absolute(path).make_preferred();
   HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) error = LastErrorText();
+  if (module == nullptr) {
+    // Saved first, because looking at the file makes system calls of its own.
+    const DWORD code = GetLastError();
+    error = ErrorText(code) + LoadFailureCause(code, full);
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -73,17 +135,19 @@
     throw LoadError(shownPath +
                     ": cannot create a temporary directory for a fresh load: " + error.message());
   }
+  DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = base / ("ai-host-" + std::to_string(generator()));
     // CreateDirectoryW fails on a name that exists, so success proves that this call made the
     // directory.
     if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
-    // Only a name collision is worth another try; any other error would recur, and leaving at once
-    // keeps its code for the message below.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Only a name collision is worth another try; any other error would recur. The code is kept
+    // for the message below.
+    code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) break;
   }
   throw LoadError(shownPath +
-                  ": cannot create a temporary directory for a fresh load: " + LastErrorText());
+                  ": cannot create a temporary directory for a fresh load: " + ErrorText(code));
 }
 
 }  // namespace aihost::systemlibrary
